In RegItemSales, the rule for which bill line takes the units is tangled up with the writing of the quantity. The Edit, ITEM_QTY, Post sequence stands there twice, and the two copies differ only in rounding. The filter of vtb_DTL is tracked through two flags that the normal path and the error handler must both keep right.

Please restructure this so that choosing the line, changing its quantity and putting the filter back are each stated once. Registration must keep its present results: the same quantities, return values, final row and filter, also after a failure.

RegItemSales does three jobs between switching the filter off and switching it back on. It decides which line takes the units, writes the quantity, and keeps track of the filter so that both the normal path and the catch handler can restore it. Each job is small, but their code is interleaved, so checking one rule means reading the whole nested block.

The merge branch shows the cost most clearly. When the equal line has takeoutflag false, the code edits it, sets ITEM_QTY and posts. When the flag is true, the code searches for a line of the same ITEM_CODE whose flag is false, moves to it, and repeats the same edit, set and post. The only real difference is that the second copy passes the present quantity through WholeQty before it adds aiAddQty. That difference is intended, because a comment explains it, but it is hard to spot between two blocks that look alike.

I want two separate questions with one answer each. The first is which line takes the units: the line found, or the item's first eat-in line when the found one is a take-out line, or none. The second is what happens to the quantity of that line. LineTakingUnits answers the first with a record number, where 0 means none, which is the convention FindRow already uses. AddUnits answers the second and takes a flag for the rounding.

The rounding flag needs no extra state in the caller. LineTakingUnits returns the found record number itself only when that line is an eat-in line. When the found line is a take-out line, the search accepts only rows whose takeoutflag is false, so it can never return the found row. The condition target != found therefore holds for a nonzero target exactly when the present code rounds.

Some values show that the results stay the same. Take an eat-in line with 2.5 units, aiQty 0 and aiAddQty 1. The plain merge gives 3.5 today, and AddUnits without rounding also gives 3.5. If the equal line is a take-out line and the eat-in line beside it has 2.5 units, the present code rounds 2.5 to 2 and stores 3. In the new code target differs from found, so AddUnits rounds and stores 3 as well. With aiQty 1.5 both forms store 1.5, whatever the line had before.

The return value and the final row need care, because they come from the line found and not from the line changed. position and result are read right after SetRecNo(found), before the take-out question is asked. I leave those reads where they are, so a registration that lands on the eat-in line still returns the ITEM_IDX of the take-out line and still seeks its ITEM_SEQ at the end. One could argue for reporting the changed line instead, but that would be a different result for the sale screens and does not belong in a restructuring.

When a take-out line has no eat-in line beside it, append becomes true while itemIdx keeps the caller's number, because the branch that resets itemIdx runs only when no equal line was found. The new form keeps both facts: a target of 0 sets append, and the reset stays in the else branch. That branch's condition, whether the bill has the item with the same cook choice, becomes HasItemWithCook, so that it reads as the question it asks.

The filter is the other half of the work. Today filtered and filterSwitched are declared before the try block only so that the handler can see them. filterSwitched is set after the filter goes off, cleared after it comes back, and tested in the handler. Any new step in between relies on this bookkeeping, and a return placed there would leave the filter off, because only the last lines and the handler restore it. A small scope object, FilterOff, ties the restoration to leaving the scope.

A guard that simply called SetFiltered in its destructor would be wrong here. The table's contract says that SetFiltered posts a pending row first, and the destructor runs during unwinding, before the catch body. If the Post of a new line failed, that naive destructor would try to post the failed line again before the handler could cancel it. FilterOff therefore calls Cancel before SetFiltered, which is the order the handler uses today. This is the one point where moving the code could have changed the behaviour.

The normal path must not depend on the destructor either. The final Locate and Last have to run on the filtered view, because Last also serves the case where the filter hides the line. Restoring must also be able to fail visibly, so that the function returns 0 as it does now. Restore is therefore an explicit call at the same place as the present SetFiltered, and it marks itself done only after that call succeeds. If it throws, the destructor cancels and tries once more, as the handler does today with filterSwitched still true.

The destructor must not let an exception out while another one is in flight, so it catches everything, not just std::exception. The failure that started the unwinding is still the one the handler logs. The log line is now written after the row is dropped and the filter is back, instead of before, but its text is the same. An exception not derived from std::exception still passes through the function, though the filter is now restored on the way.

The catch handler keeps its own Cancel. A failure can come before FilterOff exists, for instance from the cook or printer choice, or after Restore has finished, and in those cases the present code cancels a pending row of vtb_DTL too. When the guard has already cancelled, the second call finds the table in Browse state and does nothing. The filter lines leave the handler, since the guard covers exactly the stretch that filterSwitched marked.

I considered moving the long run of field writes for a new line into a function of its own as well. It would need most of the parameters of RegItemSales, either again as arguments or through a structure filled once and read once. That would move the length elsewhere without making any rule clearer, so the append block stays as it is. All the new helpers stay local to the source file, so TDM's declaration and its callers are untouched.

A test should pin the cases where the two old copies could drift apart. These are a plain merge and a take-out merge, both starting from 2.5 units, a nonzero aiQty in each, and a take-out line with no eat-in line beside it, which must gain an appended line. Another should install a BeforePost handler on vtb_DTL that throws while the filter is on. It should expect 0, an unchanged row count, Browse state and Filtered still true, because that is where the Cancel before SetFiltered matters.

@@ -107,6 +107,42 @@
 
 namespace {
 
+// Shows the hidden rows of a table while a registration works on it. Restore puts the filter back
+// as it was; when a failure leaves the scope first, the destructor does so. It drops an unposted
+// row before that, since switching the filter would post the row.
+class FilterOff {
+public:
+    explicit FilterOff(TVirtualTable& table) : m_table(table), m_filtered(table.Filtered())
+    {
+        m_table.SetFiltered(false);
+    }
+    ~FilterOff()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_table.Cancel();
+            m_table.SetFiltered(m_filtered);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    FilterOff(const FilterOff&) = delete;
+    FilterOff& operator=(const FilterOff&) = delete;
+
+    // Throws what the table throws; the destructor then tries once more.
+    void Restore()
+    {
+        m_table.SetFiltered(m_filtered);
+        m_restored = true;
+    }
+
+private:
+    TVirtualTable& m_table;
+    const bool m_filtered;
+    bool m_restored = false;
+};
+
 int NewItemIdx()
 {
     if (!CM)
@@ -117,6 +153,41 @@
 double WholeQty(double qty)
 {
     return std::nearbyint(qty);   // to nearest, an exact half to even
+}
+
+// Whether the bill has a line of the item with this cook choice, open or not.
+bool HasItemWithCook(TVirtualTable& lines, const QString& itemCode, const QString& cook)
+{
+    return FindRow(lines, [&](const TRecordView& r) {
+               return r.AsString("ITEM_CODE") == itemCode && r.AsString("COOKTYPE") == cook;
+           }) != 0;
+}
+
+// RecNo of the line that takes the units when the equal line is the one at recNo: that line
+// itself, or, when it is a take-out line, the first eat-in line of the item; 0 when the item has
+// no eat-in line.
+int LineTakingUnits(TVirtualTable& lines, int recNo, const QString& itemCode)
+{
+    if (!lines.RecordView(recNo).AsBoolean("takeoutflag"))
+        return recNo;
+    return FindRow(lines, [&](const TRecordView& r) {
+        return r.AsString("ITEM_CODE") == itemCode && !r.AsBoolean("takeoutflag");
+    });
+}
+
+// Changes the quantity of the line at recNo and posts it; the cursor stays on the line. A nonzero
+// qty replaces the quantity, otherwise addQty is added to it: with 2 units on the line, addQty 1
+// gives 3, whereas qty 1.5 gives 1.5. With whole set, the present quantity is rounded before the
+// addition: 2.5 and one more unit give 3, since the half goes to the even 2.
+void AddUnits(TVirtualTable& lines, int recNo, double qty, int addQty, bool whole)
+{
+    lines.SetRecNo(recNo);
+    lines.Edit();
+    TField field = lines.FieldByName("ITEM_QTY");
+    if (qty == 0)
+        qty = (whole ? WholeQty(field.AsFloat()) : field.AsFloat()) + addQty;
+    field.SetAsFloat(qty);
+    lines.Post();
 }
 
 } // namespace
@@ -133,8 +204,6 @@
                       bool abSetON, bool abDCON, bool abSVON, bool abPTON, bool abDCPON, bool abJoinON,
                       bool AddForce, bool abCkprOn, int aiItemIdx, int aiParent, int aiJoinNo, int aiSeq)
 {
-    bool filtered = false;
-    bool filterSwitched = false;
     try {
         const Currency price = gConfig.PriceMode == 0 ? acPrice1 : acPrice2;
         // A computed discount with nothing to compute is no discount.
@@ -155,11 +224,9 @@
         const int printer = abCkprOn ? ItemRegistrationChoices().KitchenPrinter() : 0;
 
         TVirtualTable& dtl = vtb_DTL;
-        filtered = dtl.Filtered();
         // Hidden rows must be seen too: an equal line could be missed otherwise, and RecordCount,
         // which numbers a new line, would come out short.
-        dtl.SetFiltered(false);
-        filterSwitched = true;
+        FilterOff filterOff(dtl);
         int position = 0;   // ITEM_SEQ of the line to stand on at the end
         int result = 0;
 
@@ -174,35 +241,15 @@
             dtl.SetRecNo(found);
             position = dtl.FieldByName("ITEM_SEQ").AsInteger();
             result = dtl.FieldByName("ITEM_IDX").AsInteger();
-            if (!dtl.FieldByName("takeoutflag").AsBoolean()) {
-                dtl.Edit();
-                TField qty = dtl.FieldByName("ITEM_QTY");
-                // With 2 units on the line, aiAddQty 1 gives 3, whereas aiQty 1.5 replaces the 2
-                // and gives 1.5.
-                qty.SetAsFloat(aiQty != 0 ? aiQty : qty.AsFloat() + aiAddQty);
-                dtl.Post();
-            } else {
-                // A take-out line adds the units to the eat-in line of the item.
-                const int eatIn = FindRow(dtl, [&](const TRecordView& r) {
-                    return r.AsString("ITEM_CODE") == asItemCode && !r.AsBoolean("takeoutflag");
-                });
-                if (eatIn) {
-                    dtl.SetRecNo(eatIn);
-                    dtl.Edit();
-                    TField qty = dtl.FieldByName("ITEM_QTY");
-                    // Unlike the plain merge this rounds first: 2.5 and one more unit give 3,
-                    // since the half goes to the even 2.
-                    qty.SetAsFloat(aiQty != 0 ? aiQty : WholeQty(qty.AsFloat()) + aiAddQty);
-                    dtl.Post();
-                } else {
-                    // With no eat-in line of the item, the units start one, as an appended line
-                    // has takeoutflag false.
-                    append = true;
-                }
-            }
-        } else if (FindRow(dtl, [&](const TRecordView& r) {
-                       return r.AsString("ITEM_CODE") == asItemCode && r.AsString("COOKTYPE") == cook;
-                   }) == 0) {
+            // Only units that go from a take-out line to an eat-in line round the quantity there.
+            // With no eat-in line of the item, the units start one, as an appended line has
+            // takeoutflag false.
+            const int target = LineTakingUnits(dtl, found, asItemCode);
+            if (target)
+                AddUnits(dtl, target, aiQty, aiAddQty, target != found);
+            else
+                append = true;
+        } else if (!HasItemWithCook(dtl, asItemCode, cook)) {
             // The caller's index counts only when the bill already has this item with the same
             // cook choice; otherwise a new number is drawn.
             itemIdx = 0;
@@ -270,8 +317,7 @@
             result = newIdx;
         }
 
-        dtl.SetFiltered(filtered);
-        filterSwitched = false;
+        filterOff.Restore();
         // position is 0 after a plain append, whose line is the last; Last also serves when the
         // filter hides the line.
         if (position == 0 || !dtl.Locate(QStringLiteral("ITEM_SEQ"), position))
@@ -281,12 +327,10 @@
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TDM.RegItemSales Error:") + QString::fromUtf8(e.what()));
         try {
-            // A line that failed to post is dropped, not left for the next post.
+            // A pending line is dropped, not left for the next post. FilterOff has done so already
+            // for a failure in its scope; this serves one before it or after its Restore. The empty
+            // handler below keeps a second failure from leaving the function.
             vtb_DTL.Cancel();
-            // Only a filter this call switched off is put back; the empty handler below keeps a
-            // second failure from leaving the function.
-            if (filterSwitched)
-                vtb_DTL.SetFiltered(filtered);
         } catch (const std::exception&) {
         }
         return 0;
